Mouse wheel turns on a knob offer a normal and a fine speed but no fast one, so a stepped parameter with many steps takes one wheel event per step. Holding Alt should move the value by about a tenth of the range per event, while Ctrl or Shift keeps meaning fine.

`OnMouseWheel` picks between two speeds. Without modifiers a continuous value moves by 0.01 per unit of `delta`, and with Ctrl or Shift by 0.001. A stepped parameter ignores both numbers and moves exactly one `GetStep()` per event, whatever the size of `delta`. That suits a short list, but a parameter from 0 to 1000 with step 1 needs 1000 events to cross its range. `mod.A` is not consulted here, so Alt is free to select a coarse speed. If Ctrl or Shift is held as well, fine wins, so those combinations give what they give today.

For continuous values the coarse speed is simply 0.1 per unit of `delta`. For stepped ones I don't want a fixed count such as ten steps, because that would throw a four-entry list straight to its end. Instead I take a tenth of `GetMax() - GetMin()`, round it to whole steps and never go below one step. The value therefore stays on the step grid, and short lists behave as they do without Alt. Scaling by `delta` would be another route, but the existing comment deliberately makes one event independent of its size, and I keep that property for Alt too.

A coarse step can overshoot the end of the range by much more than a single step does. Since I can't assume that every shape copes with values far below the minimum, I limit the coarse target to the parameter's range before calling `ToNormalized`. The single-step path keeps its present arithmetic. A `delta` of 0 still moves nothing.

Take a linear parameter from 0 to 100 with step 1, standing at 50. One upward event with Alt gives 51 today, and 60 afterwards. From 5, a downward Alt event gives 4 today, and 0 afterwards. A continuous value of 0.5 with `delta` 1 and Alt goes to 0.51 now and to 0.6 then. Tests should pin these cases, a list from 0 to 3 that still moves by one entry with Alt, and Ctrl plus Alt staying at 0.001 for a continuous value.

@@ -4,12 +4,23 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics
 {
 
 namespace
 {
+
+// The part of the range a coarse (Alt) wheel turn covers.
+constexpr double kCoarseWheelStep = 0.1;
+
+// The coarse wheel step of a stepped parameter, in its own units: whole steps, at least one.
+double CoarseStepSize(const IParam& param)
+{
+  const double range = param.GetMax() - param.GetMin();
+  return param.GetStep() * std::max(std::round(range * kCoarseWheelStep / param.GetStep()), 1.0);
+}
 
 bool IsStepped(const IParam* param)
 {
@@ -81,16 +92,21 @@
 
 void IKnobControlBase::OnMouseWheel(float, float, const IModifierState& mod, float delta)
 {
-  const double step = (mod.C || mod.S) ? 0.001 : 0.01;
+  const bool fine = mod.C || mod.S;
+  const bool coarse = mod.A && !fine;
+  const double step = fine ? 0.001 : (coarse ? kCoarseWheelStep : 0.01);
   double v = GetValue(0);
   const IParam* param = GetParam(0);
   if (IsStepped(param))
   {
-    // One event moves exactly one parameter step, whatever the size of delta.
+    // One event moves exactly one parameter step (or one coarse step), whatever the size of delta.
     if (delta != 0.f)
     {
-      const double stepSize = delta < 0.f ? -param->GetStep() : param->GetStep();
-      v = param->ToNormalized(param->Constrain(param->FromNormalized(v)) + stepSize);
+      const double stepSize = coarse ? CoarseStepSize(*param) : param->GetStep();
+      double target = param->Constrain(param->FromNormalized(v)) + (delta < 0.f ? -stepSize : stepSize);
+      // A coarse step can overshoot far; not every shape is defined out there.
+      if (coarse) target = std::min(std::max(target, param->GetMin()), param->GetMax());
+      v = param->ToNormalized(target);
     }
   }
   else
